The property text can set the print margins only one at a time, through PrintOptions.MarginLeft, MarginTop, MarginRight and MarginBottom. A person who writes such a text by hand needs four lines for one uniform margin, and must know the numbers to get the default margins back.

Let SetPropertiesAsString also accept PrintOptions.Margins with one number for all four margins, two for left/right and top/bottom, four for left, top, right and bottom, or the word default. A value that does not fit must raise the usual conversion error and set no margin. Margins the host keeps private stay untouched. The written text must not change.

Today the margin loop in Table gives the property text four integer entries, PrintOptions.MarginLeft, MarginTop, MarginRight and MarginBottom, each bound to GetMargin and SetMargin for its index. That suits a text which a program writes and reads back. It is clumsy for a text written by hand, because one uniform margin takes four lines, and nothing in the text can ask for the default margins.

A concrete case is the text "PrintOptions.Margins=10". SetPropertiesAsString hands the plain table and IsPropPublic to WQHApplyPropertiesText, and that function is documented to skip a line whose name is not public or not in the table. No entry has this name, so the margins remain at, say, 20, 15, 25 and 25, and no error is raised. With the new entry the same line sets all four margins to 10.

The short form should only be read. Hosts probably store the written text, and the fuzz program writes a text, reads it into a second control and compares the two results. If the short line were written as well, the stored text would grow and carry each margin twice. I therefore leave Table as the list that GetPropertiesAsString writes from, and append the additional entry only in SetPropertiesAsString.

An alternative is to scan Value for the short line and expand it into four ordinary lines before WQHApplyPropertiesText runs. That would repeat the line splitting and the name matching, both of which belong to that function. An additional table entry gets them for free and also keeps the text order: in a text with "PrintOptions.Margins=10" followed by "PrintOptions.MarginTop=30", the later line wins, and the top margin ends at 30.

The entry is of kind String, because its value is a list and none of the ordinal kinds fits a list. Its setter receives the text and passes it to ReadMargins, which splits it at commas. The order of the numbers follows the margin index, which is Left, Top, Right, Bottom. With that order the counts one, two and four all reduce to taking part i modulo the count. One number reaches every margin, and two numbers give the first to Left and Right and the second to Top and Bottom.

For example, "PrintOptions.Margins=20, 15" is skipped today. Under the new code it splits into "20" and " 15", each part is trimmed, and the margins become 20, 15, 20 and 15. Trimming matters because people naturally put a space after a comma. The four-number form "20,15,25,25" gives exactly what the four single lines give with those numbers.

Three numbers, or more than four, have no sensible meaning here, so they are refused. I do not want a silent fallback: with "10,20,30" nobody can tell which margin was forgotten. The error should be the same EConvertError that other bad values give, with the documented text "Invalid value '10,20,30' for property PrintOptions.Margins".

To raise it I go through WQHSetPropValue instead of building the exception here, so the wording stays in one place. RefuseMargins hands the whole text to an integer definition whose Min is 0 and whose Max is -1. A comma list is not an integer in the first place, and the empty range makes sure that no reading of it could be accepted. This is slightly indirect, so the function has a comment that says why it works.

Single numbers take the same route. MarginNumber uses an integer definition with the default limits, which are also the limits of the four existing margin entries, because the integer helper in Table gets only a name, a getter and a setter from the loop. A part is therefore accepted exactly when the value of a single margin line would be. The definition carries the name PrintOptions.Margins, so the message points at the line that the user actually wrote.

All four numbers are converted before the first SetMargin call. If the setter converted and stored in turn, "10,x,10,10" would change the left margin and then fail on the second part. With ReadMargins returning a complete TWQHPrintMargins first, that value raises for "x" and leaves all four margins as they were. Lines earlier in the text stay set, as WQHApplyPropertiesText documents.

The word default returns WQH_DEF_PRINT_MARGINS, the constant from the print options header, which is 20, 15, 25 and 25. It is compared without regard to case. I prefer a word to an empty value, because an empty value is easily left behind by mistake and should not reset anything quietly. An empty value goes to the integer conversion like any other part, and that conversion probably refuses it.

The host's OnQueryPublicProperty handler needs care. IsPropPublic checks the name against the listed names, and the short name is not among them, so it would be refused. Asking the host about a name it has never heard of would also be wrong, because its handler may answer true for unknown names and so open a margin it means to hide. MayRead therefore judges the short line by the four known margin names and lets it through when at least one of them is public. The setter then skips each margin that is not public. The handler can be asked more than once about a margin, even for a text that contains the short line only once.

The margin names are now needed in three places: the loop, MayRead and the setter. I move them out of the loop into MarginName, indexed from 1 like GetMargin and SetMargin, so the loop keeps its shape and its four entries keep their names. The short entry also gets a getter that joins the margins with commas. The present code does not write it, but a String entry without a getter would be a trap for anyone who formats it later.

Tests should pin the one, two and four number forms, a value with spaces, and default after other margins were set. They should check that "10,20,30" and "10,x,10,10" raise EConvertError with the margins unchanged. A handler that hides PrintOptions.MarginTop should keep the top margin while the other three change, and a handler that hides all four should make the line a no-op even when its value is bad. Finally, GetPropertiesAsString should contain the four single margin lines and no PrintOptions.Margins line after the short form was read.

@@ -1,4 +1,5 @@
-// Bookmarks and properties as text.
+// Bookmarks and properties as text. The property text read may also set the
+// print margins in one short line, see WQHExText::MarginsLine.
 #include "hexeditor/ex/wqhexeditorex.h"
 #include "hexeditor/ex/wqhbookmarktext.h"
 #include "hexeditor/ex/wqhproptable.h"
@@ -6,6 +7,14 @@
 
 struct WQHExText {
     using E = TWQHexEditorEx;
+
+    // The property of one print margin, by the index GetMargin takes (1..4).
+    static const char* MarginName(int Index)
+    {
+        static const char* const names[] = {"PrintOptions.MarginLeft", "PrintOptions.MarginTop",
+                                            "PrintOptions.MarginRight", "PrintOptions.MarginBottom"};
+        return names[Index - 1];
+    }
 
     // The control's published properties in the order it declares them:
     //   CreateBackup, BackupExtension, OleDragDrop, ClipboardAsHexText,
@@ -14,7 +23,8 @@
     //   ZoomOnWheel, PrintOptions.* (MarginLeft, MarginTop, MarginRight,
     //   MarginBottom, PageHeader, PageFooter, Flags),
     // then those of the core control (see WQHAddCoreProps), then Font.*.
-    // OffsetPopupMenu and OnQueryPublicProperty have no value line.
+    // OffsetPopupMenu and OnQueryPublicProperty have no value line. The short
+    // margins line is not in here, as it is read but never written.
     static TWQHPropTable Table(E& e)
     {
         TWQHPropTable t;
@@ -58,9 +68,7 @@
         flag("ZoomOnWheel", &E::ZoomOnWheel, &E::SetZoomOnWheel);
         TWQHPrintOptions& po = *e.FPrintOptions;
         for (int i = 1; i <= 4; ++i) {
-            static const char* const names[] = {"PrintOptions.MarginLeft", "PrintOptions.MarginTop",
-                                                "PrintOptions.MarginRight", "PrintOptions.MarginBottom"};
-            integer(names[i - 1], [&po, i] { return std::int64_t(po.GetMargin(i)); },
+            integer(MarginName(i), [&po, i] { return std::int64_t(po.GetMargin(i)); },
                     [&po, i](std::int64_t v) { po.SetMargin(i, static_cast<int>(v)); });
         }
         text("PrintOptions.PageHeader", [&po] { return po.PageHeader(); },
@@ -95,6 +103,89 @@
                 }
             });
         return t;
+    }
+
+    static QString MarginsName() { return QStringLiteral("PrintOptions.Margins"); }
+
+    // One number of the margins line, converted as a single margin's value is.
+    static int MarginNumber(const QString& Text)
+    {
+        int number = 0;
+        TWQHPropDef d;
+        d.Name = MarginsName();
+        d.Kind = TWQHPropKind::Integer;
+        d.SetOrd = [&number](std::int64_t v) { number = static_cast<int>(v); };
+        WQHSetPropValue(d, Text);
+        return number;
+    }
+
+    // Raises the usual error for a value that does not fit: nothing lies in
+    // the empty range given here.
+    static void RefuseMargins(const QString& Text)
+    {
+        TWQHPropDef d;
+        d.Name = MarginsName();
+        d.Kind = TWQHPropKind::Integer;
+        d.Min = 0;
+        d.Max = -1;
+        d.SetOrd = [](std::int64_t) {};
+        WQHSetPropValue(d, Text);
+    }
+
+    // The four margins that the value of a margins line stands for.
+    static TWQHPrintMargins ReadMargins(const QString& Text)
+    {
+        if (Text.trimmed().compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+            return WQH_DEF_PRINT_MARGINS;
+        const QStringList parts = Text.split(QLatin1Char(','));
+        if (parts.size() == 3 || parts.size() > 4)
+            RefuseMargins(Text);
+        // One, two or four numbers: repeated until every margin has its own.
+        TWQHPrintMargins margins{};
+        for (int i = 0; i < 4; ++i)
+            margins[static_cast<std::size_t>(i)] = MarginNumber(parts.at(i % parts.size()).trimmed());
+        return margins;
+    }
+
+    // PrintOptions.Margins, the print margins in one line:
+    //   one number    all four margins
+    //   two numbers   Left and Right, then Top and Bottom
+    //   four numbers  Left, Top, Right, Bottom
+    //   default       the default margins
+    // The whole value is converted before a margin is set; a margin that is
+    // not public keeps its value.
+    static TWQHPropDef MarginsLine(E& e)
+    {
+        TWQHPropDef d;
+        d.Name = MarginsName();
+        d.Kind = TWQHPropKind::String;
+        d.GetStr = [&e] {
+            QStringList parts;
+            for (int i = 1; i <= 4; ++i)
+                parts << QString::number(e.FPrintOptions->GetMargin(i));
+            return parts.join(QLatin1Char(','));
+        };
+        d.SetStr = [&e](const QString& v) {
+            const TWQHPrintMargins margins = ReadMargins(v);
+            for (int i = 1; i <= 4; ++i) {
+                if (e.IsPropPublic(QString::fromLatin1(MarginName(i))))
+                    e.FPrintOptions->SetMargin(i, margins[static_cast<std::size_t>(i - 1)]);
+            }
+        };
+        return d;
+    }
+
+    // Whether a line of this name is read. The host knows the single margins
+    // only, so the margins line is read while at least one of them is public.
+    static bool MayRead(E& e, const QString& Name)
+    {
+        if (Name.compare(MarginsName(), Qt::CaseInsensitive) != 0)
+            return e.IsPropPublic(Name);
+        for (int i = 1; i <= 4; ++i) {
+            if (e.IsPropPublic(QString::fromLatin1(MarginName(i))))
+                return true;
+        }
+        return false;
     }
 
     // The editor font as the text shows it: the widget font, or what the text
@@ -152,13 +243,16 @@
 
 QString TWQHexEditorEx::GetPropertiesAsString()
 {
+    // Each margin has its own line here, never the short margins line.
     return WQHPropertiesToText(WQHExText::Table(*this), [this](const QString& n) { return IsPropPublic(n); });
 }
 
 void TWQHexEditorEx::SetPropertiesAsString(const QString& Value)
 {
     WQHExText::Suspended hold(*this);
-    WQHApplyPropertiesText(Value, WQHExText::Table(*this), [this](const QString& n) { return IsPropPublic(n); });
+    TWQHPropTable table = WQHExText::Table(*this);
+    table.push_back(WQHExText::MarginsLine(*this));
+    WQHApplyPropertiesText(Value, table, [this](const QString& n) { return WQHExText::MayRead(*this, n); });
 }
 
 bool TWQHexEditorEx::IsPropPublic(const QString& PropName)
